The reload test for art text covers a single look: one insertion with one set of attributes. It never says which writing direction or fill setting it relies on, so both are left to whatever the window remembers. Its picture is 100 pixels high, too low for a vertical text, and two blank pictures would count as equal.

Please have the test cover horizontal text with and without fill, and vertical text with fill. It should show that the attributes really alter the picture, and that text, spacing, outline, fill setting and size survive the reload.

The present test inserts "Spring day", gives it a letter spacing of 200, a pen width of 3, a blue outline and the fill colour #00a000, saves it to a byte array and loads the bytes into a second object. It then compares the renderings of the two objects. That is a sound idea, but it exercises one look only, and parts of that look are not chosen by the test.

The unchosen parts are the direction and the fill. `doInsertArtText` receives only the text, and the window keeps a `userOperRecord` whose writes merge keys, so new art text probably gets its direction and fill switch from what was remembered before. If an earlier test leaves the `transparent` value at 0, the fill is probably off, and the `fillcolor` set here may never reach the picture. The comment above the test promises that the fill is taken from the map again, so the test should turn the fill on itself.

The comparison has a second weakness. `drawn` starts from a white image and lets the object paint on it. If `OnQPainterDraw` painted nothing for either object, both images would stay white, and `QCOMPARE(drawn(copy), drawn(art))` would still pass. Nothing in the present test shows that the chosen values have any effect on the picture.

I will make the test data-driven, as Qt Test allows with a slot ending in `_data`. Three columns are enough: the direction, the fill switch and the map passed to `setAllAttributes`. One row is horizontal with fill, one is vertical with fill, and one is horizontal without fill. Both horizontal rows keep the present values of 200, 3 and #ff0000ff, so the existing case is not lost. The vertical row uses a spacing of 150, a pen width of 2 and another outline colour, so its numbers are not those of the other rows.

Direction and fill go in through `setUserOperRecord` before the insertion, not through `setAllAttributes` afterwards. That is the route by which a user's remembered choices reach a new text, and the object then has its direction from the start. Right after the insertion I check that the height exceeds the width exactly when the row is vertical, and that `transparent` equals the row's value. If the record failed to reach the object, the row would stop there instead of quietly testing the wrong look.

To prove that the attributes matter, I keep a rendering taken before `setAllAttributes` and require the one taken afterwards to differ. In the row without fill, the change still brings in an outline of width 3 in opaque blue, so a working drawing cannot stay the same. With an `OnQPainterDraw` that paints nothing, the present test compares white with white and passes, whereas the new check fails before anything is saved.

The image size has to change for the vertical row. At 520 by 100, a box of 80 by 500 would show only its first 100 pixel rows, and a difference further down would go unnoticed. At 520 by 520, that box and a horizontal one of 500 by 80 both fit with 20 pixels to spare along the long side. I considered deriving the image size from `getSize()`, but then a copy with the wrong size would be compared on a different canvas. A fixed square keeps `drawn` simple, and the size gets a check of its own.

The picture alone also says little about what went wrong when it differs. After the load I therefore read the copy's attribute map and compare the text, the letter spacing, the pen width, the fill switch and the outline colour with the values the row asked for. For the vertical row, that means a loaded spacing of 150 and a pen width of 2. The outline colour is parsed into a `QColor` on both sides, because two spellings of the same colour should count as equal. I leave `fillcolor` to the picture, since I have not confirmed that the object reports it under that key.

The order of the rows matters a little, because the remembered record outlives the document. I put the horizontal row without fill last, so that the record ends in the same direction and fill as after the last row of `artTextInsertion()`. Tests that run later then do not start from a vertical text because of this one.

Only the test changes, and the program is expected to pass it as it stands. The existing image comparison and the checks on `save` and `load` all remain, and the copy is still released at the end. The one point that deserves attention on the first run is the vertical rendering, since the reload of a vertical text has no coverage in this test today. A failure there would point to a real difference between the saved and the loaded text.

@@ -210,17 +210,43 @@
     }
 
     // A saved art text comes back drawn as it was: spacing, outline and fill
-    // are taken from its map again.
+    // are taken from its map again, and so is the direction.
+    void artTextReloadsAsDrawn_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("fillSwitch");
+        QTest::addColumn<QVariantMap>("changes");
+        // The values differ from the letter spacing of 100 and pen width of 1 used elsewhere in
+        // these tests, so that a reload which lost them would show in the picture.
+        const auto look = [](int spacing, int penWidth, const QString &penColour) {
+            return QVariantMap{{QStringLiteral("font_letterspacing"), spacing},
+                               {QStringLiteral("pen_width"), penWidth},
+                               {QStringLiteral("pen_color"), penColour},
+                               {QStringLiteral("fillcolor"), QStringLiteral("#00a000")}};
+        };
+        QTest::newRow("outline and fill") << false << 100 << look(200, 3, QStringLiteral("#ff0000ff"));
+        QTest::newRow("vertical") << true << 100 << look(150, 2, QStringLiteral("#ffff00ff"));
+        // The remembered record outlives this test, so the last row leaves it horizontal and
+        // without fill, just as the last row of artTextInsertion() does.
+        QTest::newRow("outline without fill") << false << 0 << look(200, 3, QStringLiteral("#ff0000ff"));
+    }
+
     void artTextReloadsAsDrawn()
     {
+        QFETCH(bool, vertical);
+        QFETCH(int, fillSwitch);
+        QFETCH(QVariantMap, changes);
+        // Named here, because direction and fill would otherwise be those an earlier test left.
+        m_window->setUserOperRecord({{QStringLiteral("arttextparam"), QVariantMap{{QStringLiteral("font_somehow"), vertical},
+                                                                               {QStringLiteral("transparent"), fillSwitch}}}});
         m_window->doInsertArtText(QStringLiteral("Spring day"));
         CKVRootObject *art = artTexts().first();
-        // The values differ from the letter spacing of 100 and pen width of 1 used elsewhere in
-        // these tests, so that a reload which lost them would show in the picture.
-        art->setAllAttributes({{QStringLiteral("font_letterspacing"), 200}, {QStringLiteral("pen_width"), 3},
-                               {QStringLiteral("pen_color"), QStringLiteral("#ff0000ff")},
-                               {QStringLiteral("fillcolor"), QStringLiteral("#00a000")}},
-                              true);
+        QCOMPARE(art->getSize().height() > art->getSize().width(), vertical);
+        QCOMPARE(attributesOf(art).value(QStringLiteral("transparent")).toInt(), fillSwitch);
+        // The changes must show in the picture, or the comparison at the end would prove nothing.
+        const QImage unchanged = drawn(art);
+        art->setAllAttributes(changes, true);
+        QVERIFY(drawn(art) != unchanged);
         QByteArray bytes;
         {
             // The inner block ends the writing stream before the same bytes are opened for
@@ -232,6 +258,17 @@
         CKVRootObject *copy = m_framework->createObject(OT_ART_TEXT, 0, true);
         QDataStream in(bytes);
         QVERIFY(copy->load(in));
+        // The single values come before the picture, so that a failure names what was lost.
+        const QVariantMap loaded = attributesOf(copy);
+        QCOMPARE(loaded.value(QStringLiteral("text")).toString(), QStringLiteral("Spring day"));
+        QCOMPARE(loaded.value(QStringLiteral("font_letterspacing")).toInt(),
+                 changes.value(QStringLiteral("font_letterspacing")).toInt());
+        QCOMPARE(loaded.value(QStringLiteral("pen_width")).toInt(), changes.value(QStringLiteral("pen_width")).toInt());
+        QCOMPARE(loaded.value(QStringLiteral("transparent")).toInt(), fillSwitch);
+        // Parsed on both sides, since one colour can be spelt in more than one way.
+        QCOMPARE(QColor(loaded.value(QStringLiteral("pen_color")).toString()),
+                 QColor(changes.value(QStringLiteral("pen_color")).toString()));
+        QCOMPARE(copy->getSize(), art->getSize());
         // Compares the two renderings as whole images, which also catches attributes that were
         // loaded but not applied to the drawing.
         QCOMPARE(drawn(copy), drawn(art));
@@ -425,7 +462,8 @@
     // page.
     static QImage drawn(CKVRootObject *obj)
     {
-        QImage image(QSize(520, 100), QImage::Format_ARGB32);
+        // Square, so that a horizontal box of 500 by 80 and a vertical one of 80 by 500 both fit.
+        QImage image(QSize(520, 520), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         obj->OnQPainterDraw(&painter);
